The test for the round after a fight ends with a report that has no events, so it shows that old effects are cleaned up but not that new ones still play. Make it also prove that the second fight's effect starts on its unit at its own time.

The report `f2` has `"ticks":[]`. After `startround` the test confirms that the old play has expired, and then it ends. That covers the clean-up, but nothing in the second fight asks the effect player to do any work. The player lives as long as the battle scene and keeps a tick event index between calls, so a position carried over from an interrupted fight is a realistic mistake. With an empty report, such a mistake would go unnoticed here.

I give `f2` one stun on `m1` at 300 and follow it on the playback clock. A separate test would also work, but it would have to go through a fight and another buy round just to reach this same point. Continuing from here also keeps the useful starting condition, which is a first fight abandoned with events still to come. The report's `time` can stay at 500, because the last clock wait is for 0.3 s and only one more frame follows it. The wait for the round message should not be affected either, since its empty map is checked before `startround`.

With the present report, `PlaysOn("m1")` would be 0 at 0.3 s however the player behaved. With the stun in `f2`, it has to be 0 at 0.25 s and 1 at 0.3 s. If the player kept an index past the only tick of the new report, the stun would be skipped and the count would still be 0 at 0.3 s, so the test would fail.

Before the stun's tick, I also check that the clock is below 0.3 s, that the player is listening, and that `m1` has neither a play nor the attack buff left from the last report. A play is registered before its instance has necessarily arrived from the pool, so I step one more frame before looking for the stun on the unit's node. I leave out `stopCalled()` on that instance: it may be reused from the first fight, and whether the pool resets that flag would still have to be checked.

@@ -207,7 +207,8 @@
   // The empty map is what tells this round from the last, whose map held the poison on e2. Empty
   // does not prove the play is freed, so that is checked only after startround.
   Send(R"({"action":"round","reports":[{"id":"f2","time":500,"players":["u-42","p2"],
-        "units":[{"id":"m1","pid":"u-42","type":9,"x":1,"y":1}],"ticks":[]}]})",
+        "units":[{"id":"m1","pid":"u-42","type":9,"x":1,"y":1}],
+        "ticks":[{"t":300,"e":[{"uid":"m1","effect":"stun","duration":1}]}]}]})",
        [&] {
          const auto& info = *engine->CurrentBattleInfo();
          return info.BattleReports && !info.BattleReports->empty() && info.CurrentEffectControllers &&
@@ -222,6 +223,21 @@
       << "a used sub-pool keeps one instance";
   Send(R"({"action":"startround"})", [&] { return InState(State::PLAYBACK); });
   EXPECT_TRUE(play.expired()) << "the last fight's plays are freed when the next fight begins";
+
+  // The first fight was left at 0.75 s with events still to come. The player starts over with the
+  // new report: its own clock, its own events, and nothing of the buff the last report opened with.
+  ASSERT_LT(engine->PlaybackTickTimer(), 0.3f);
+  EXPECT_TRUE(Battlefield()->effectEventController->isWalking()) << "the player listens again";
+  EXPECT_TRUE(EffectsOn("m1", Type::GENERAL_ATTACK_BUFF_UP).empty());
+  StepUntilClock(0.25f);
+  EXPECT_EQ(PlaysOn("m1"), 0u) << "not before its tick";
+  StepUntilClock(0.3f);
+  EXPECT_EQ(PlaysOn("m1"), 1u) << "the new fight's stun plays in the first frame at its tick";
+  // One frame more, in case the instance has to be loaded first.
+  harness.StepFrame();
+  const auto stun = EffectsOn("m1", Type::GENERAL_STUN);
+  ASSERT_EQ(stun.size(), 1u);
+  EXPECT_TRUE(stun[0]->isOutOfPool());
 }
 
 // The match stays in the buy round, so there is no playback clock to step to, and each wait is on
